A routine's own code can reach back into the scheduler when the scheduler is not prepared for it. If a wait condition stops its own routine, or deactivates or destroys its owner, the condition and the routine's frame are freed while the condition is still executing. Destructors that start or stop routines while a routine is resumed or ended can also break what the scheduler is doing. Such calls should be safe. A routine ended from its own condition should count as running until the condition returns, then end without being resumed. Objects destroyed by a condition should keep their memory until then.

The scheduler has one mechanism for a routine that ends itself. While `running` is true, `End` only sets `stopRequested` and returns, and `Resume` frees the frame after the step has come back. This works because `Resume` sets `running` before it calls `leaf.resume()`. The mechanism protects the step and nothing else, although a step is not the only moment at which a routine's own code is on the stack.

The important gap is the `Condition` case in `Pass`. It calls `s.stillWaiting()` with `running` false and without raising `m_stepping`. The predicate is ordinary caller code, so it may call `StopAllCoroutines`, deactivate its object or destroy its owner. Each of these can lead to `End` for the very routine whose predicate is executing. `End` then takes its immediate path: it sets `finished`, assigns `nullptr` to `stillWaiting` and frees the root frame.

Assigning `nullptr` to a `std::function` destroys its target, so the closure disappears underneath its own call. The frame goes with it, and a lambda passed to `WaitUntil` inside a routine commonly captures the frame's locals by reference. The comment after the switch already expects that the condition may have stopped the routine. That check comes too late, because the damage is done before the predicate has returned.

Take a routine with a local `left` of 3 that awaits `WaitUntil` with a predicate that decrements `left`, calls `StopAllCoroutines()` when it reaches 0, and then returns `left <= 0`. If the wait begins in frame 10, the predicate runs in frames 11, 12 and 13. In frame 13 `left` becomes 0 and the stop goes straight through `End`. The final `return left <= 0` then reads an `int` in a frame that has been freed.

With the new lines, the same call in frame 13 finds `running` true, so `End` only sets `stopRequested`. The predicate reads `left` as 0 and returns true, which makes the wait count as over. After that, `Leave` clears `running`, and the `stopRequested` test calls `End`, which now frees everything. The routine is finished by the time `Pass` decides whether to resume it, so it gets no further step.

Memory of destroyed objects needs the same care. `Resume` counts nested steps in `m_stepping` and calls `FreeReleased` when the count returns to zero, so that an object destroyed during a step outlives the frame that destroyed it. A predicate that captures `this` and destroys its owner needs this guarantee just as much, but the count is zero during a condition unless some step happens to surround the pass. `World` probably decides from `stepping()` whether to hold the memory back, so raising the same count should be enough.

I therefore put both halves of the protection into one small class, `RoutineCodeScope`, and open it in `Resume` and around the condition. Its constructor sets `running` and raises the depth, and its destructor lowers the depth and frees released objects when the outermost scope closes. `Leave` is a separate method because `End` has to run between these two points: after `running` is false, or it would defer again, but before the memory is released, so that the frame's locals go first.

A cheaper idea is to move the predicate into a local variable before calling it. That would keep the closure alive, but not the frame whose locals it refers to, nor the owner. Queuing stops in a separate list would cover the frame, but it would duplicate what `stopRequested` already does. Reusing the existing flag also means that a stop from a condition behaves like a stop from inside a step, which is one rule for callers to learn instead of two.

The exception path has to fit in as well. Today the catch block reports the exception, calls `End` and continues with the next routine. In the new code it reports with the same text and sets `failed`, and the common check after `Leave` ends the routine. Calling `End` directly in the catch block would now only set the flag, since the scope is still open there. A predicate that stops its routine and then throws is still reported, and it is ended once.

`Resume` has a narrower form of the same problem. It clears `stillWaiting` before it sets `running`, and clearing it destroys whatever the old condition captured. If one of those destructors stops the routine, `End` frees the frame at once, and `Resume` goes on to use a leaf handle that has been emptied. Opening the scope first turns that stop into a flag. I then skip `leaf.resume()` when the flag is set, because a routine that has been stopped between two steps should not take another one.

Ending a routine also runs code, namely the destructors of its frame's locals. `Stop` calls `End(*s)` inside a range-based `for` over `m_routines` and then continues iterating. If such a destructor starts a routine, the `push_back` may reallocate the vector. Suppose the vector is full with four entries and stopping the second one starts a fifth: the loop goes on through iterators into storage that has been released. Ids are unique, so `Stop` can return as soon as it has dealt with the matching entry, and it never touches the iterator again.

The scheduler's destructor has the same kind of loop, but there returning early is no option because it must end every entry. I index instead and read the size again on each iteration. A routine started during that loop is then ended too, whereas a size taken once at the beginning would leave its frame unfreed. A destructor that kept starting successors would prolong the loop, but owners are probably no longer active when a world is dropped, in which case such starts are refused.

Callers can notice two things. While a condition that has stopped its own routine is still executing, `IsRunning` and `RunningCount` still include that routine, as they do for a routine that stops itself during a step. An object destroyed from a condition also has its destructor run after the condition returns, not during the call. `stepping()` answers true during a condition, so its other users should be checked, although its description, that code of a routine is running, fits this case.

A test should cover a condition that stops its routine and afterwards reads a captured local, once returning true and once false, and check that the code after the wait never runs and that `RunningCount` drops after the pass. The same test should be repeated with a condition that deactivates its object and with one that destroys its owner and then reads a member. Two more cases belong there: a capture whose destructor stops the routine as the wait ends, and a `Stop` whose frame holds a local that starts another routine. Running them under an address sanitizer makes them sharper, since reading freed memory often appears to succeed.

@@ -2,9 +2,10 @@
  * Resumes suspended coroutines frame by frame. A co_await records in the shared RoutineState what
  * the innermost frame waits for; two frame hooks call Pass, which tests the waits and hands those
  * that are over to Resume for one step. Stops, failures and inactive owners lead to End, which
- * frees the root frame, or just sets a flag while the routine is in its step, for Resume to act
- * on. Finished entries stay in m_routines until the outermost pass ends, so the loops and lookups
- * must skip them.
+ * frees the root frame. While code of the routine is on the stack, be it a step or the test of its
+ * wait condition, End just sets a flag, and Resume or Pass ends the routine once that code has
+ * returned. Finished entries stay in m_routines until the outermost pass ends, so the loops and
+ * lookups must skip them.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Float frame times summed into a double fall a hair short of round figures.
 constexpr double kTimeSlack = 1e-5;
+
+// Open while code of one routine is on the stack: a step of its frames or its wait condition.
+// Until Leave, ending the routine only sets a flag. Until the outermost scope closes, objects
+// destroyed by that code keep their memory, so the code can return through them.
+class RoutineCodeScope {
+public:
+    RoutineCodeScope(World& world, int& depth, RoutineState& state) : m_world(world), m_depth(depth), m_state(state) {
+        m_state.running = true;
+        ++m_depth;
+    }
+    ~RoutineCodeScope() {
+        Leave();
+        if (--m_depth == 0) m_world.FreeReleased();
+    }
+    RoutineCodeScope(const RoutineCodeScope&) = delete;
+    RoutineCodeScope& operator=(const RoutineCodeScope&) = delete;
+
+    // The code has returned: from here on End may free the frame.
+    void Leave() { m_state.running = false; }
+
+private:
+    World& m_world;
+    int& m_depth;
+    RoutineState& m_state;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,9 +135,12 @@
     m_world.objectDeactivated.Remove(m_deactivatedListener);
     // End would only set a flag on a running routine, so running is cleared to make it free the
     // frame now.
-    for (auto& s : m_routines) {
-        s->running = false;
-        End(*s);
+    // Destructors of a frame's locals may start routines even now. That can move the array, and the
+    // new entries have to end as well, so the loop indexes and reads the size every time.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        RoutineState& s = *m_routines[i];
+        s.running = false;
+        End(s);
     }
 }
 
@@ -188,32 +217,32 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
     if (s.finished || s.running || !s.leaf) return;
-    // Cleared so that, after the step, None shows that no new wait was recorded.
+    // Steps can nest, as a routine may start another; only the outermost scope frees released
+    // objects. It closes after End, because objects destroyed during the step wait for its frame
+    // to go.
+    RoutineCodeScope step(m_world, m_stepping, s);
+    // Cleared so that, after the step, None shows that no new wait was recorded. This destroys
+    // what the old condition captured, which may stop the routine; it then takes no step.
     s.wait = detail::RoutineWait::None;
     s.stillWaiting = nullptr;
-    s.running = true;
-    // Steps can nest, as a routine may start another; the count lets only the outermost one free
-    // released objects.
-    ++m_stepping;
     std::coroutine_handle<> leaf = s.leaf;
-    leaf.resume();
-    // Has to be cleared before End, which would otherwise defer again.
-    s.running = false;
+    if (!s.stopRequested) leaf.resume();
+    // Has to come before End, which would otherwise defer again.
+    step.Leave();
     // Ended normally, by an exception, by a stop from inside, or its owner went during the step.
     if (s.failed || s.stopRequested || (s.root && s.root.done()) || s.wait == detail::RoutineWait::None ||
         !OwnerCanRun(s))
         End(s);
-    // Objects destroyed during the step waited for its frame to go.
-    if (--m_stepping == 0) m_world.FreeReleased();
 }
 
 void RoutineScheduler::End(RoutineState& s) {
     if (s.finished) return;
     if (s.running) {
-        s.stopRequested = true;  // its frame is in use; it goes when the step returns
+        s.stopRequested = true;  // its code is on the stack; the frame goes once that returns
         return;
     }
-    // Set before the frame is destroyed, so that a second End coming from there returns at once.
+    // Set before the condition and the frame are destroyed, so that a second End coming from
+    // either returns at once.
     s.finished = true;
     s.stillWaiting = nullptr;
     s.leaf = {};
@@ -251,18 +280,23 @@
             // not one frame later.
             case detail::RoutineWait::GameTime: due = laterFrame && t.time + kTimeSlack >= s.until; break;
             case detail::RoutineWait::RealTime: due = laterFrame && t.realtimeSinceStartup + kTimeSlack >= s.until; break;
-            case detail::RoutineWait::Condition:
+            case detail::RoutineWait::Condition: {
                 if (!laterFrame) break;
+                // The condition may refer to the frame's locals and to the owner, so both have to
+                // outlast the call, whatever it stops or destroys.
+                RoutineCodeScope test(m_world, m_stepping, s);
                 try {
                     // An empty function, which WaitWhile can pass on, counts as a wait that is
                     // over.
                     due = !s.stillWaiting || !s.stillWaiting();
                 } catch (...) {
                     m_world.ReportException(s.owner.get(), "Exception in a routine's wait condition", std::current_exception());
-                    End(s);
-                    continue;
+                    s.failed = true;
                 }
+                test.Leave();
+                if (s.failed || s.stopRequested) End(s);
                 break;
+            }
         }
         // The condition is caller code and may have stopped this routine or deactivated its owner,
         // so both are tested again.
@@ -275,8 +309,13 @@
 
 void RoutineScheduler::Stop(const Behaviour& owner, RoutineHandle handle) {
     if (!handle) return;
-    for (auto& s : m_routines)
-        if (s->id == handle.id && !s->finished && s->owner.handle() == owner.handle()) End(*s);
+    for (auto& s : m_routines) {
+        if (s->id != handle.id) continue;
+        // Destructors of the frame's locals may start routines, which can move the array, so the
+        // loop must not go on after End. Ids are unique: there is no second match to look for.
+        if (!s->finished && s->owner.handle() == owner.handle()) End(*s);
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
